The memory stream can report how many bytes lie between its position and its end, but its tests never ask for that number. A reader that loops until nothing is left depends on it. If it wrapped beyond the end or drifted from the real position, these tests would still pass. Please cover it for a fresh stream, after seeks, plain reads, bit reads and writes, after a resize, across length-prefixed blocks stored back to back, after an oversized block is refused, and in the random model test. Existing checks stay as they are.

CMemorySave has a GetRemaining accessor that returns the size minus the position while the position is inside the content, and 0 otherwise. The tests here check the size and the position on their own, but they do not ask for the difference. The random test, for example, ends each step by comparing GetSize with the model's size and GetPosition with the tracked position, and stops there.

That matters because the two values are unsigned. A seek may put the position beyond the end, and a plain subtraction would then wrap. With a size of 6 and a position of 7 it would give 4294967295 instead of 0. A loop that runs while bytes remain would keep going on a stream that has nothing to offer, and no present check would notice the regression.

The accessor already behaves correctly as it is written, so this is a gap in coverage and not a defect to repair. I therefore expect the new checks to pass at once. Their value is in holding the clamp in place, and in tying the reported number to operations that move the position in less obvious ways than a seek does.

I could test the accessor in a single place with a few seeks, but that would say little about the stream's other operations. A bit read moves the position only when it fetches a new bit byte, a resize returns to the start, and a block read passes over a prefix and a body. So I want one focused test for the arithmetic, plus checks inside the tests that already set up those situations.

The focused test starts from six bytes. At position 0 it expects 6, at 4 it expects 2, and at both 6 and 7 it expects 0. Position 6 pins the boundary where the comparison turns false, and position 7 is the case where an unclamped difference wraps. A fresh stream, which has no buffer at all, should report 0 too, and that check fits beside the existing size check.

Writes need two cases. Writing two bytes at position 2 of the six leaves the size at 6 and the position at 4, so 2 bytes remain. Writing one byte at position 9 carries the size to 10 and leaves the position there too, so the answer is 0 until a seek back to the start makes it 10. Together they show that overwriting uses up what lies ahead, while a write that extends the stream leaves nothing after it.

The next test uses the number the way a reader would. It copies ten bytes through a four-byte buffer, asking each time for the smaller of 4 and what remains. The requests should be 4, 4 and 2, the collected bytes should equal the original, and ok should still be 1, because no request ran past the end. A loop that always asked for 4 would clear ok on its last turn.

After that loop I read one more byte on purpose. It comes back as 0, ok drops to 0, and the remaining count stays at 0. This contrast shows that the ok check after the loop has some force, since the same stream does lose the flag as soon as a read goes too far.

For resizing, the existing test shrinks a stream of 100 bytes to 2 and then checks the capacity and size. I put a seek to 60 before the shrink and expect 2 bytes to remain after it. SetSize is documented as leaving the stream at position 0. If it kept position 60, the size check would still pass, but the remaining count would be 0, so the new expectation catches a mistake that the checks after the shrink would let through.

The bit test reads back a stream of five bytes: a bit byte, 0xAA, 0xBB, a second bit byte and 0xCC. Asking for the first bit fetches the whole first byte, so 4 remain. The next two bits come from that same byte, and the count holds at 3 after 0xAA. The five bits after 0xBB leave it at 2, and only the following bit, the ninth, lowers it to 1. This pins the fetch to the moment when the first bit of a byte is wanted, which the values alone show less directly.

Blocks are where a remaining count is probably most useful, since a container of blocks can be read until it is exhausted. I store four blocks in one stream with lengths 0, 127, 128 and 5. Their prefixes take 1, 1, 4 and 1 bytes, so the total is 267. After each ReadBlock the outer stream should report 266, 138, 6 and 0, and the target should report exactly the length of its own block, because it is rewound.

The empty block comes first deliberately. It yields no content but still uses one prefix byte, so the loop has to continue on the outer stream's count and not on the size of the block it just received. I also assert the number of blocks inside the loop, before indexing the expected lengths. A wrong count then fails the test instead of reading past the arrays or looping without end.

The refused oversized block gets one more check. The test already expects the position to be 4 after the refusal, and the body of 100001 bytes follows the prefix, so 100001 bytes should remain. That states from the reader's side that nothing of the body has been consumed. I leave the truncated blocks without such a check, because where the position ends up there is still to be checked in ReadBlock, and I do not want to fix a detail that may not be intended.

Finally, the random test compares GetRemaining with a clamped difference computed from the model after every step, whether that step wrote, read or sought. The expected value comes from the plain vector and the tracked position, so it does not lean on the stream's own accessors. I add no new kind of operation, which leaves the random sequence for the existing seed unchanged and the current checks on the same ground as before.

@@ -21,6 +21,7 @@
   EXPECT_EQ(s.ok, 1);
   EXPECT_EQ(s.GetBuffer(), nullptr);
   EXPECT_EQ(s.GetSize(), 0u);
+  EXPECT_EQ(s.GetRemaining(), 0u);
 }
 
 TEST(MemorySaveTest, TypedFieldsAreLittleEndian) {
@@ -63,6 +64,51 @@
   EXPECT_EQ(s.ok, 1);
 }
 
+TEST(MemorySaveTest, RemainingCountsFromPositionAndStopsAtZero) {
+  CMemorySave s = FromBytes({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(s.GetRemaining(), 6u);
+  s.Seek(4);
+  EXPECT_EQ(s.GetRemaining(), 2u);
+  s.Seek(6);
+  EXPECT_EQ(s.GetRemaining(), 0u);
+  // Beyond the end the plain difference of size and position would wrap.
+  s.Seek(7);
+  EXPECT_EQ(s.GetRemaining(), 0u);
+  // Writing inside the content moves the position but not the size.
+  s.Seek(2);
+  s.Write<uint16_t>(0);
+  EXPECT_EQ(s.GetSize(), 6u);
+  EXPECT_EQ(s.GetRemaining(), 2u);
+  // Writing beyond the end takes the size along, so nothing is left after it.
+  s.Seek(9);
+  s.Write<uint8_t>(1);
+  EXPECT_EQ(s.GetSize(), 10u);
+  EXPECT_EQ(s.GetRemaining(), 0u);
+  s.Seek(0);
+  EXPECT_EQ(s.GetRemaining(), 10u);
+}
+
+TEST(MemorySaveTest, ReadingByRemainingKeepsOk) {
+  const std::vector<uint8_t> content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  CMemorySave s = FromBytes(content);
+  std::vector<uint8_t> got;
+  std::vector<uint32_t> sizes;
+  while (s.GetRemaining() > 0) {
+    uint8_t chunk[4];
+    uint32_t n = std::min(s.GetRemaining(), 4u);
+    ASSERT_EQ(s.Read(chunk, n), n);
+    got.insert(got.end(), chunk, chunk + n);
+    sizes.push_back(n);
+  }
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 2}));
+  // No request ran past the end, so the flag is still set. One byte more clears it.
+  EXPECT_EQ(s.ok, 1);
+  EXPECT_EQ(s.Read<uint8_t>(), 0);
+  EXPECT_EQ(s.ok, 0);
+  EXPECT_EQ(s.GetRemaining(), 0u);
+}
+
 TEST(MemorySaveTest, WriteGrowthDoublesAndFarSeekGrowsEnoughWithZeroGap) {
   CMemorySave s;
   uint8_t b[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -105,7 +151,11 @@
   auto bytes = Bytes(s);
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[50], 0);
+  // SetSize goes back to the start, so the whole new size lies ahead. From position 60 nothing
+  // would be left.
+  s.Seek(60);
   s.SetSize(2);
+  EXPECT_EQ(s.GetRemaining(), 2u);
   EXPECT_EQ(s.GetCapacity(), 166u);
   EXPECT_EQ(s.GetSize(), 2u);
 
@@ -141,12 +191,18 @@
   // its first bit is asked for.
   s.Seek(0);
   EXPECT_TRUE(s.ReadBit());
+  // The first bit takes its whole byte out of the remaining five.
+  EXPECT_EQ(s.GetRemaining(), 4u);
   EXPECT_EQ(s.Read<uint8_t>(), 0xAA);
   EXPECT_FALSE(s.ReadBit());
   EXPECT_TRUE(s.ReadBit());
+  // Further bits of the same byte take nothing.
+  EXPECT_EQ(s.GetRemaining(), 3u);
   EXPECT_EQ(s.Read<uint8_t>(), 0xBB);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.ReadBit(), i % 2 == 0);
+  EXPECT_EQ(s.GetRemaining(), 2u);
   EXPECT_TRUE(s.ReadBit());
+  EXPECT_EQ(s.GetRemaining(), 1u);
   EXPECT_EQ(s.Read<uint8_t>(), 0xCC);
 }
 
@@ -243,6 +299,35 @@
   }
 }
 
+TEST(MemorySaveTest, RemainingFollowsBlocksStoredBackToBack) {
+  // With their prefixes the blocks take 1 + 0, 1 + 127, 4 + 128 and 1 + 5 bytes. The empty one
+  // comes first to show that it does not end the loop below.
+  const uint32_t lengths[] = {0, 127, 128, 5};
+  const uint32_t left[] = {266, 138, 6, 0};
+  CMemorySave out;
+  for (uint32_t n : lengths) {
+    CMemorySave source;
+    std::vector<uint8_t> body(n, static_cast<uint8_t>(n));
+    if (n) source.Write(body.data(), n);
+    out.WriteLengthPrefixed(source);
+  }
+  out.Seek(0);
+  EXPECT_EQ(out.GetRemaining(), 267u);
+  CMemorySave block;
+  size_t count = 0;
+  while (out.GetRemaining() > 0) {
+    ASSERT_LT(count, 4u);
+    uint32_t n = lengths[count];
+    ASSERT_EQ(out.ReadBlock(block), 1) << n;
+    EXPECT_EQ(block.GetRemaining(), n);
+    EXPECT_EQ(Bytes(block), std::vector<uint8_t>(n, static_cast<uint8_t>(n)));
+    EXPECT_EQ(out.GetRemaining(), left[count]) << n;
+    ++count;
+  }
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(out.ok, 1);
+}
+
 TEST(MemorySaveTest, BlockReadRefusesOversizedAndShortBlocks) {
   // 100001 announced: refused after the prefix alone.
   CMemorySave big;
@@ -255,6 +340,7 @@
   CMemorySave target;
   EXPECT_EQ(big.ReadBlock(target), 0);
   EXPECT_EQ(big.GetPosition(), 4u);
+  EXPECT_EQ(big.GetRemaining(), 100001u);  // the whole body is still unread
   EXPECT_EQ(target.GetSize(), 0u);
 
   // Announces 50 bytes, holds 10: refused before anything is allocated.
@@ -316,5 +402,8 @@
     }
     ASSERT_EQ(s.GetSize(), model.size());
     ASSERT_EQ(s.GetPosition(), pos);
-  }
-}
+    // Computed from the model alone, with 0 for a position past the end.
+    uint32_t left = pos < model.size() ? static_cast<uint32_t>(model.size()) - pos : 0;
+    ASSERT_EQ(s.GetRemaining(), left) << step;
+  }
+}
